Pasting nodes into an equation can give them the wrong colour. When a source colour's id already has bits in its top byte, the id it gets during the merge can equal an id of the target table, and its nodes then take another colour. The background of a stretchy node outside a box template can also keep an id that no table holds, when nothing else in the paste uses that colour. Pasted nodes should end with the id chosen for their own colour in both cases, and such a background colour should be matched with or added to the target table. Ordinary pastes must keep their present results.

merge_colors works in two rounds today. The first replaces each source id by the result of platform::toggle_temporary_color_id, in the nodes and in the source table. The second walks the ids in use, picks a final id for each and renumbers the nodes again with remap_color. This is safe only while temporary ids and final ids can never be equal.

The toggle does not guarantee that. It sets the top eight bits when all of them are clear, but clears them when any is set. A source id that already has a top bit therefore turns into a small number, which is exactly the range that target ids come from. Ids below 128 may be read together with their colours, and the conversion to an unsigned value shows that the id is a plain 32-bit number, so I should not assume that its top byte is zero.

Take a source table with Red as 7 and Blue as 0x01000005, and a target table where the same Red has id 5. After the first round the Red nodes hold 0xFF000007 and the Blue nodes hold 5. If Red comes first in the nodes, it matches the target's Red, its nodes become 5, and its source entry is stored with id 5. The loop then reaches id 5, meant for Blue, but source.find returns the first entry with that id, which is now Red. It matches again, Blue never reaches the target table, and the Blue nodes are shown in Red.

The second fault comes from two different views of what counts as a background. remap_color uses has_background, which accepts boxes and stretchy nodes. collect_colors reports box backgrounds and the frame of a box template, so a stretchy node elsewhere has its background made temporary without its id being reported. With a background of 7 that no other node uses, the node ends with 0xFF000007, because the second round never looks at it.

One cure would be a different marking for temporary ids, for example a bit that no id uses. The toggle belongs to the platform layer, though, and no bit of a 32-bit id is certain to be free. The two rounds exist only because the nodes are renumbered one colour at a time. If every choice is made first and the nodes are renumbered in a single walk, no intermediate id is needed and there is nothing left to collide.

So I collect the original ids, look each one up in the unmodified source table, and record the old id with the id chosen for it. remap_colors then applies the whole list, reading each node's ink and background once and writing the replacement. In the example the list holds 7 to 5 and 0x01000005 to a fresh id, 128 if the target has given out none yet. Red nodes end as 5, Blue nodes as 128, and Blue is in the target table.

The usual overlap must still work. Say the source has Red 128 and Blue 129, while the target has Green 128 and the same Red as 129. The list is 128 to 129 and 129 to 130, with Blue added. Applying the two changes one after the other would turn the Red nodes into Blue. In one walk a Red node is read as 128 and written as 129, and its new value is not looked up again. This relies on for_each_owned visiting each node once; that is probably so, since children, accents, rule lines and phantom content are separately owned, but a node reachable by two routes would be renumbered twice.

The source table needs the same care. If Red's entry were stored as 129 while the choices are still being made, the later lookup of 129 would return Red instead of Blue. I therefore update the source entries in a last loop, by position, after the nodes are done. A colour that the nodes do not use still receives its toggled id there, as it does now. That keeps the present result and stops an unused entry from looking as if an id had been chosen for it.

For the stretchy backgrounds I add a short walk inside merge_colors that also takes every id accepted by has_background. Widening collect_colors itself would be shorter, but the command that looks up colour use calls it too, and its answer should not change as a side effect of a paste fix. The extra ids go after those from collect_colors, so colours that are already handled reach the target table in the same order and get the same new ids. add_once keeps an id that is already listed from appearing twice.

Two other outcomes stay as they are. An id that the source table does not hold gets no entry in the list, so its nodes keep it. If add_new refuses a colour, its nodes and its source entry get the toggled id, which is what they were left with before. The name check before add_new makes that refusal unlikely, but I see no reason to give the case a new meaning here.

remap_color keeps its signature and its result, because it now passes a list with a single pair to the same walk. The lookup in the list is linear. Color tables are probably short, and the nodes are now renumbered in one walk instead of one walk for every source colour and another for every colour in use, so a map container would add little.

A test should pin the first example: Red as 7, Blue as 0x01000005, a target whose Red is 5, and one node of each colour. It should check both nodes, the added Blue and the ids in the source table. A second test should paste a lone stretchy node with background 7 and expect the id of the matching or added target colour. The overlap of 128 and 129 deserves a case too, since it guards the single walk and the late update of the source table.

@@ -1,8 +1,8 @@
 /*
  * Carries colours along when nodes are pasted into an equation, keeping the ids in the nodes in
  * agreement with the ids in the table. One shared walk over the node tree serves both collecting
- * and renumbering. Merging works in two rounds: first each source colour gets a temporary id, then
- * each colour in use is matched with or added to the target table and its nodes take the final id.
+ * and renumbering. Merging first matches each colour in use with the target table or adds it there,
+ * and then gives all nodes their final ids in a single walk.
  */
 #include "model/settings/ceqn_color_merge.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/tree/ceq.h"
 #include "model/settings/ceqn_color_table.h"
@@ -47,6 +49,27 @@
 
 void add_once(std::vector<std::uint32_t>& ids, std::uint32_t id) {
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Each pair holds an old id and the id that takes its place.
+using id_changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The id that takes the place of the given one; null when the list has no change for it.
+const std::uint32_t* new_id_of(const id_changes& changes, std::uint32_t id) {
+  for (const auto& change : changes) {
+    if (change.first == id) return &change.second;
+  }
+  return nullptr;
+}
+
+// Makes all changes in one walk: an id just written is never looked up again, so old and new ids
+// may overlap.
+void remap_colors(ceq* node, const id_changes& changes) {
+  for_each_owned(node, [&](ceq& n) {
+    if (const auto* ink = new_id_of(changes, n.color()); ink != nullptr) n.set_color(*ink);
+    if (!has_background(n)) return;
+    if (const auto* back = new_id_of(changes, n.back_color()); back != nullptr) n.set_back_color(*back);
+  });
 }
 
 // "name - n" with the first n from 2 that no colour of the table carries; the name is cut so
@@ -88,42 +111,42 @@
 }
 
 void remap_color(ceq* node, std::uint32_t old_id, std::uint32_t new_id) {
-  for_each_owned(node, [&](ceq& n) {
-    if (n.color() == old_id) n.set_color(new_id);
-    if (has_background(n) && n.back_color() == old_id) n.set_back_color(new_id);
-  });
+  remap_colors(node, {{old_id, new_id}});
 }
 
-// Temporary ids are needed because both tables may use the same numbers. Changing 1 to 2 and then
-// 2 to 3 directly would also turn the former 1s into 3.
+// Both tables may use the same numbers. Changing 1 to 2 and then 2 to 3 would also turn the former
+// 1s into 3, so every id is chosen before the nodes or the source table change.
 void merge_colors(ceqn_color_table& table, ceqn_color_table& source, ceq* pasted) {
-  color_unit_t color;
-  for (std::size_t i = 0; source.get(i, color); ++i) {
-    const auto old_id = static_cast<std::uint32_t>(color.id);
-    const auto temporary =
-        static_cast<std::uint32_t>(platform::toggle_temporary_color_id(static_cast<int>(old_id)));
-    remap_color(pasted, old_id, temporary);
-    color.id = static_cast<std::int32_t>(temporary);
-    source.set_at(i, color);
-  }
-
   std::vector<std::uint32_t> used;
   collect_colors(pasted, used);
+  // The backgrounds of stretchy nodes outside a box template are renumbered too, but
+  // collect_colors does not report them.
+  for_each_owned(pasted, [&](const ceq& n) {
+    if (has_background(n)) add_once(used, n.back_color());
+  });
 
-  for (const std::uint32_t temporary : used) {
-    std::size_t position = 0;
+  id_changes changes;
+  color_unit_t color;
+  for (const std::uint32_t old_id : used) {
     // An id the source does not hold stays as it is in the nodes.
-    if (!source.find(static_cast<std::int32_t>(temporary), color, position)) continue;
+    if (!source.find(static_cast<std::int32_t>(old_id), color)) continue;
     std::int32_t chosen = 0;
     if (!table.find_match(color, chosen, color_match_name | color_match_rgb)) {
       color_unit_t added = color;
       // A pasted RGB colour Red with other components than the table's RGB colour Red becomes Red
       // - 2. The fresh name also keeps add_new from refusing it as a duplicate.
       if (table.has_name(added.name_view())) added.set_name(unused_variant_name(table, added.name_view()));
-      if (!table.add_new(added, chosen)) continue;
+      if (!table.add_new(added, chosen)) chosen = platform::toggle_temporary_color_id(color.id);
     }
-    remap_color(pasted, temporary, static_cast<std::uint32_t>(chosen));
-    color.id = chosen;
-    source.set_at(position, color);
+    changes.emplace_back(old_id, static_cast<std::uint32_t>(chosen));
+  }
+  remap_colors(pasted, changes);
+
+  // A source colour the nodes do not use gets a temporary id, as none was chosen for it.
+  for (std::size_t i = 0; source.get(i, color); ++i) {
+    const auto* chosen = new_id_of(changes, static_cast<std::uint32_t>(color.id));
+    color.id = chosen != nullptr ? static_cast<std::int32_t>(*chosen)
+                                 : platform::toggle_temporary_color_id(color.id);
+    source.set_at(i, color);
   }
 }
